The upload progress window's layout is hard to change safely. The width, the heights of the four stacked parts and their positions are repeated as bare numbers throughout the constructor and again in comments. The height set before the parts are built also disagrees with the final one. Changing one part means recalculating the others by hand, and a missed number leaves the buttons cut off.

Rework the construction so that each part's size is stated once and the positions and window size follow from it. The finished window must look and behave exactly as it does today.

The constructor of `TDlgUploadProgress` stacks four parts from the top: the current-file panel, the overall panel, the HTML pane and the row of buttons. Their heights are 70, 55, 70 and 25, and their tops are 0, 70, 125 and 195. Those tops are running sums of the heights, but the code writes them as independent literals, so nothing ties 195 to the three numbers it comes from.

The same figures come back elsewhere. The width 400 is in both `SetClientWidth` calls, in the `panel` lambda and in the bounds of `info_`, and the left edge 300 of `btnCancel_` is really 400 minus the button's width of 100. The final client height spells out 70 + 55 + 70 + 25, and two comments repeat the arithmetic in words.

One number is already inconsistent. Before the parts are built the client height is set to 155 plus the padding, while the four heights add up to 220. With a padding of 10 at the top and bottom, the window is first given a client height of 175 and ends at 240. The second pair of calls corrects this, so the finished window is right, but a reader has to work out that 155 means nothing for the result.

A small change shows the cost. Suppose the HTML pane needs 90 instead of 70. Today I have to change the bounds of `info_`, move the button panel from 195 to 215, and raise the sum in the last `SetClientHeight` from 220 to 240. If I miss the sum, the parts need 240 but the client area allows 220 plus padding, so the 25-high button row loses 20 of its pixels, apart from whatever the bottom padding covers.

I therefore want one constant per height and every top derived from the part above it. `kCommonPartTop` is `kCurrentPartTop + kCurrentPartHeight`, and so on down to `kPartsHeight`. With the present values this gives 70, 125, 195 and 220, exactly the literals in use. With `kInfoPartHeight` at 90 it gives 215 for the buttons and 240 for the whole, with no second place to remember.

I considered a small layout object that hands out the next top as each part is created. It would remove the named tops, but the total would be known only after the last part exists, and the constructor needs the size before the first one. The existing comment explains why: parts anchored to the right would move out of their panels if the window widened later. Compile-time constants make the total available from the start and are simpler to read.

The three lambdas that build a panel, a label and a bar take up the middle of the constructor, although only `panel` captures anything, and that is just `this` as owner and parent. I move them to file-local functions beside the other helpers, with the form passed in as an argument. The constructor then reads as a description of the window, and no member function has to be declared for it.

In those functions I keep the order of the property calls as it is. A label gets its top before its alignment because labels aligned to the top are ordered by their top edge, and a newer one at 0 would go above the older ones. That explanation moves with the code. The operation text still starts at 18, now written as the label height, since it sits directly below the caption.

Sizing the window needs the form's own padding, so I leave it as a lambda inside the constructor, `fitToParts`, and call it where the two pairs of calls stand. The only intermediate difference is that the first call already asks for 220 plus the padding instead of 155. The final client size is the same sum as before, 400 by 220 plus the padding.

The second call probably has nothing left to do now. I keep it anyway, because other work happens between the two, including `WidenToCaption` on the hide button, and whether any of that can affect the form's size still has to be checked. Repeating the call costs nothing and guarantees the final size as the present code does.

The bars deserve some care. They are given a height of 25 but then aligned to fill the client area, so they take whatever their panel leaves. In the current panel that is 70 less two labels of 18 and a gap of 5, which is 29. In the overall panel it is 55 less one label and two gaps of 5, which is 27. Once heights are easy to change, it is also easy to squeeze a bar below 25 without noticing.

For that reason I add compile-time checks next to the constants. They require 66 for the current panel and 53 for the overall one, which 70 and 55 satisfy. A third check requires room for two buttons of 100 side by side in the width of 400. It says nothing about a hide button widened to its caption, because that width is known only at run time.

For the buttons I replace only the numbers in `SetBounds`. The two are configured differently: one takes its text from an action and is widened to fit it, while the other has its own caption and anchors. A shared helper would either change the order in which text and bounds are set or need several parameters for two uses. The cancel button's left edge becomes `kPartsWidth - kPartButtonWidth`, which is still 300.

Callers are not affected. The constructor's signature stays the same, and code elsewhere in the program that builds the dialog with `false` or calls `CancelClick` works on the same controls, with the same owners and parents. A test worth having would construct the dialog and pin the client size at 400 by 220 plus the padding, and check that the button row lies wholly inside the client area. These statements hold before and after the rework, which is what a layout cleanup should be measured by.

@@ -5,7 +5,8 @@
  * two bars, while a one-second timer recomputes speeds and times into the pane. positionLock_
  * guards positionPosted_, latestPosition_, lastPostedPosition_ and lastPostAt_, which every thread
  * touches to coalesce position reports. The window closes only after the done message sets ended_
- * and the modal result that Execute returns.
+ * and the modal result that Execute returns. The sizes of the window's parts are the constants at
+ * the top of the anonymous namespace; the positions and the window's size are derived from them.
  */
 #include "host/dlguploadprogress.h"
 
@@ -36,6 +37,33 @@
 
 namespace {
 
+// The window's layout: four parts of one width stacked from the top, each starting where the one
+// above it ends. A part's height is written here once; the tops and the total follow from it.
+constexpr int kPartsWidth = 400;
+constexpr int kCurrentPartHeight = 70; // a caption, the operation text and the file's bar
+constexpr int kCommonPartHeight = 55;  // a caption and the overall bar
+constexpr int kInfoPartHeight = 70;    // the HTML figures
+constexpr int kButtonsPartHeight = 25; // the buttons fill their panel's height
+
+constexpr int kCurrentPartTop = 0;
+constexpr int kCommonPartTop = kCurrentPartTop + kCurrentPartHeight;
+constexpr int kInfoPartTop = kCommonPartTop + kCommonPartHeight;
+constexpr int kButtonsPartTop = kInfoPartTop + kInfoPartHeight;
+constexpr int kPartsHeight = kButtonsPartTop + kButtonsPartHeight;
+
+// Inside the parts.
+constexpr int kPartGap = 5; // the space a panel keeps towards its neighbour
+constexpr int kPartLabelHeight = 18;
+constexpr int kPartBarHeight = 25; // the least a bar should get
+constexpr int kPartButtonWidth = 100;
+
+// A bar takes the room its labels and the gaps leave, so a panel made too low would squeeze it.
+static_assert(kCurrentPartHeight >= 2 * kPartLabelHeight + kPartBarHeight + kPartGap,
+              "the current panel is too low for its labels and its bar");
+static_assert(kCommonPartHeight >= kPartLabelHeight + kPartBarHeight + 2 * kPartGap,
+              "the common panel is too low for its label and its bar");
+static_assert(kPartsWidth >= 2 * kPartButtonWidth, "the two buttons do not fit side by side");
+
 // Round half to even, as the bars' percentages and the sizes are rounded.
 std::int64_t roundEven(double x) {
     // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
@@ -54,6 +82,41 @@
 QString timeText(double ms) {
     if (ms <= 0) return QStringLiteral("??:??:??");
     return rtl::fromAnsi(codelib::FormatTime(roundEven(ms / 1000)));
+}
+
+// A flat panel across the form, stacked below the parts whose top is smaller. The form owns it.
+vcl::TPanel* newStackedPanel(vcl::TWinControl* form, int top, int height) {
+    auto* p = new vcl::TPanel(form);
+    p->SetParent(form);
+    p->SetBevelOuter(vcl::TBevelCut::bvNone);
+    p->SetBevelInner(vcl::TBevelCut::bvNone);
+    p->SetCaption(QString());
+    p->SetBounds(0, top, kPartsWidth, height);
+    p->SetAlign(vcl::TAlign::alTop);
+    return p;
+}
+
+// A line of text in a panel. Each label goes below the parts already at the top: aligned to the
+// top at the top edge, a newer label would go above the older ones.
+vcl::TLabel* newCaptionLabel(vcl::TWinControl* panel, const QString& caption, int top) {
+    auto* l = new vcl::TLabel(panel);
+    l->SetParent(panel);
+    l->SetAutoSize(false);
+    l->SetTop(top);
+    l->SetAlign(vcl::TAlign::alTop);
+    l->SetHeight(kPartLabelHeight);
+    l->SetCaption(caption);
+    return l;
+}
+
+// A bar that fills what the labels leave of the panel.
+vcl::TProgressBar* newProgressBar(vcl::TWinControl* panel) {
+    auto* b = new vcl::TProgressBar(panel);
+    b->SetParent(panel);
+    b->SetHeight(kPartBarHeight);
+    b->SetAlign(vcl::TAlign::alClient);
+    b->SetDoubleBuffered(true);
+    return b;
 }
 
 // False when there is no application or no main form, so the tray hint is then left alone.
@@ -87,66 +150,39 @@
     SetBorderStyle(TBorderStyle::bsDialog);
     SetShowButtons(false);
     SetShowTitle(false);
-    // The final width before the parts are built: parts anchored to the
+    // The client area holds the stacked parts and the form's own padding around them.
+    auto fitToParts = [this] {
+        SetClientWidth(kPartsWidth + Padding()->Left() + Padding()->Right());
+        SetClientHeight(kPartsHeight + Padding()->Top() + Padding()->Bottom());
+    };
+    // The final size before the parts are built: parts anchored to the
     // right would move out of their panels when the window widened later.
-    SetClientWidth(400 + Padding()->Left() + Padding()->Right());
-    SetClientHeight(155 + Padding()->Top() + Padding()->Bottom());
-
-    auto panel = [this](int top, int height) {
-        auto* p = new TPanel(this);
-        p->SetParent(this);
-        p->SetBevelOuter(TBevelCut::bvNone);
-        p->SetBevelInner(TBevelCut::bvNone);
-        p->SetCaption(QString());
-        p->SetBounds(0, top, 400, height);
-        p->SetAlign(TAlign::alTop);
-        return p;
-    };
-    // Each label below the parts already at the top: aligned to the top at
-    // the top edge, a newer label would go above the older ones.
-    auto label = [](TWinControl* parent, const QString& caption, int top) {
-        auto* l = new TLabel(parent);
-        l->SetParent(parent);
-        l->SetAutoSize(false);
-        l->SetTop(top);
-        l->SetAlign(TAlign::alTop);
-        l->SetHeight(18);
-        l->SetCaption(caption);
-        return l;
-    };
-    auto bar = [](TWinControl* parent) {
-        auto* b = new TProgressBar(parent);
-        b->SetParent(parent);
-        b->SetHeight(25);
-        b->SetAlign(TAlign::alClient);
-        b->SetDoubleBuffered(true);
-        return b;
-    };
-
-    // The current panel (70 high) holds a caption, the operation text at 18 and its bar. The
-    // common panel (55) follows at 70, the HTML pane (70) at 125 and the buttons (25) at 195.
-    panelCurrent_ = panel(0, 70);
-    panelCurrent_->Padding()->SetBottom(5);
-    label(panelCurrent_, QStringLiteral("Текущая операция"), 0);
-    txtCurrent_ = label(panelCurrent_, QString(), 18);
-    progressCurrent_ = bar(panelCurrent_);
-
-    panelCommon_ = panel(70, 55);
-    panelCommon_->Padding()->SetTop(5);
-    panelCommon_->Padding()->SetBottom(5);
-    label(panelCommon_, QStringLiteral("Общий прогресс"), 0);
-    progressCommon_ = bar(panelCommon_);
+    fitToParts();
+
+    // The current panel holds a caption, the operation text right below it and the file's bar.
+    // The common panel, the HTML pane and the buttons follow in this order.
+    panelCurrent_ = newStackedPanel(this, kCurrentPartTop, kCurrentPartHeight);
+    panelCurrent_->Padding()->SetBottom(kPartGap);
+    newCaptionLabel(panelCurrent_, QStringLiteral("Текущая операция"), 0);
+    txtCurrent_ = newCaptionLabel(panelCurrent_, QString(), kPartLabelHeight);
+    progressCurrent_ = newProgressBar(panelCurrent_);
+
+    panelCommon_ = newStackedPanel(this, kCommonPartTop, kCommonPartHeight);
+    panelCommon_->Padding()->SetTop(kPartGap);
+    panelCommon_->Padding()->SetBottom(kPartGap);
+    newCaptionLabel(panelCommon_, QStringLiteral("Общий прогресс"), 0);
+    progressCommon_ = newProgressBar(panelCommon_);
 
     info_ = new html::THTMLViewer(this);
     info_->SetParent(this);
-    info_->SetBounds(0, 125, 400, 70);
+    info_->SetBounds(0, kInfoPartTop, kPartsWidth, kInfoPartHeight);
     info_->SetAlign(TAlign::alTop);
     info_->SetDoubleBuffered(true);
     SetupHTMLViewer(info_);
     info_->SetNoSelect(true);
     info_->SetScrollBars(TScrollStyle::ssNone);
 
-    panelButtons_ = panel(195, 25);
+    panelButtons_ = newStackedPanel(this, kButtonsPartTop, kButtonsPartHeight);
     auto* actions = new TActionList(this);
     actHideToTray_ = new TAction(this);
     actHideToTray_->SetActionList(actions);
@@ -156,20 +192,20 @@
     btnHide_ = new TButton(this);
     btnHide_->SetParent(panelButtons_);
     btnHide_->SetAction(actHideToTray_);
-    btnHide_->SetBounds(0, 0, 100, 25);
+    btnHide_->SetBounds(0, 0, kPartButtonWidth, kButtonsPartHeight);
     btnHide_->SetDefault(true);
     btnHide_->WidenToCaption();
     btnCancel_ = new TButton(this);
     btnCancel_->SetParent(panelButtons_);
     btnCancel_->SetCaption(QStringLiteral("Отмена"));
-    btnCancel_->SetBounds(300, 0, 100, 25);
+    btnCancel_->SetBounds(kPartsWidth - kPartButtonWidth, 0, kPartButtonWidth, kButtonsPartHeight);
     btnCancel_->SetAnchors(TAnchors{TAnchorKind::akRight, TAnchorKind::akBottom});
     btnCancel_->SetCancel(true);
     btnCancel_->SetOnClick(rtl::TNotifyEvent([this](rtl::TObject*) { CancelClick(); }));
 
-    // 400 wide and 70 + 55 + 70 + 25 = 220 high, the four stacked parts, plus the form's padding.
-    SetClientWidth(400 + Padding()->Left() + Padding()->Right());
-    SetClientHeight(70 + 55 + 70 + 25 + Padding()->Top() + Padding()->Bottom());
+    // Once more with the parts in place, so that nothing done while building them leaves the
+    // window at another size.
+    fitToParts();
 
     timer_ = new TTimer(this);
     timer_->SetInterval(1000);
